The reset tests treat the two kinds of reset unevenly. A reset that the controller refuses is tried only in the kind that keeps the operators, and answering No is tried only in the kind that erases them too. A fault in the untested halves would pass unnoticed, although erasing the operators is the costlier mistake. Please cover a refused reset with operators over UDP and serial, and a No to the reset that keeps them. For every refused reset, also check that the right question came first and that the request carried the right kind of reset.

There are two resets, `xmReset` and `xmResetWithOper`, and they differ in the question put to the user and in the byte that `vcRestart` carries. The table of confirmed and declined resets has one row answered with `IDNO`, and that row uses `xmResetWithOper`. The refusal test goes the other way: its table varies the transport and the error code, but the call below it is always `rig.Run(xmReset)`. So each test exercises one failure path for one kind of reset, and the opposite combination is never tried.

The refusal test is also loose about what is refused. It requires two message boxes but compares only the text of the second, `Boxes[1]`. It counts one `vcRestart` but never looks at the data of that request. If the dialog showed the wrong question, or sent the byte for the other kind of reset, the controller would refuse that request just the same, the memory would stay as it was, and the test would still pass. That matters because the simulator's restart mode 1 restores the factory defaults, while mode 2 clears the operators as well.

I extend the two tables and do not write new tests. The loop bodies already express the right expectations, and a separate test for `xmResetWithOper` would repeat the setup, the fault and the memory comparison. The refusal table gains the mode, the expected restart byte and the expected question, so each row states the whole expectation and the loop needs no branch on the mode. Deriving the byte from the mode inside the loop would be shorter, but it would put a small copy of the dialog's decision into the test.

The two question texts are local variables of the first test at present, and now both tests need them. I move them beside `NoLink` as `ResetKeepQuestion` and `ResetAllQuestion`, with the wording untouched. Copying the strings into the second test would leave two places to update whenever the wording changes.

Take a refused `xmResetWithOper` over serial with error code 5. Under the present lines no row produces it: the serial row runs `xmReset`, and all it says about the request is that it was sent once. With the new row, the test expects the question that ends with "включая права операторов.", the report "Контроллер не выполнил команд: 1", one `vcRestart` whose data is the single byte 2, and unchanged memory. The existing serial row now expects the question that ends with "за исключением прав операторов." and the byte 1.

The other example is answering No to `xmReset` over UDP. At present the only No row is the `xmResetWithOper` one, so a dialog that ignored No just for the milder reset would go unnoticed. The new row has `IDNO`, -1 and `ResetKeepQuestion`, where -1 stands for nothing sent. I rename the existing No row so that the trace of a failure tells which of the two kinds went wrong.

I keep the new refusal rows to UDP and serial. Those links have no login, so a reset that erases the operators raises no question about the session's own account there. Whether the dialog treats that reset differently over HTTP still has to be checked in the dialog itself, and I do not want to write a guess down as an expectation. The three existing refusal rows keep their transports and error codes, and the new rows reuse code 1 for UDP and code 5 for serial, so the remark about three different codes remains true.

The order of the new checks matters a little. The question is compared after the assertion that there are two boxes, so `Boxes[0]` is safe to read. For the request I take `rig.Commands()`, which leaves out polls, clock reads and the login, and I assert that it is not empty before reading its first entry. The existing count of `vcRestart` stays, because it pins that the refused reset is not retried, while the data check pins which reset was asked for. The checks of status, success flag, failure count and memory stay too, and they now apply to both kinds of reset.

@@ -28,6 +28,13 @@
 // mode share one thread and can move fake clocks. The later tests tie a fake monotonic clock to a
 // real timer, so that long time-outs pass quickly.
 const char* const NoLink = "Нет связи с контроллером";
+// What the dialog asks before each of the two resets.
+const char* const ResetKeepQuestion =
+    "Вы действительно хотите сбросить конфигурацию?\nСброс конфигурации приведет к полному удалению "
+    "конфигурационных данных, за исключением прав операторов.";
+const char* const ResetAllQuestion =
+    "Вы действительно хотите сбросить конфигурацию?\nСброс конфигурации приведет к полному удалению "
+    "конфигурационных данных, включая права операторов.";
 
 
 
@@ -324,15 +331,12 @@
         int Restart; // -1: nothing sent
         const char* Question;
     };
-    const char* keep = "Вы действительно хотите сбросить конфигурацию?\nСброс конфигурации приведет к полному удалению "
-                       "конфигурационных данных, за исключением прав операторов.";
-    const char* all = "Вы действительно хотите сбросить конфигурацию?\nСброс конфигурации приведет к полному удалению "
-                      "конфигурационных данных, включая права операторов.";
     const TCase cases[] = {
-        { "keeping the operators, UDP", TSimTransport::stUdp, xmReset, IDYES, 1, keep },
-        { "everything, serial", TSimTransport::stSerial, xmResetWithOper, IDYES, 2, all },
-        { "keeping the operators, HTTP", TSimTransport::stHttp, xmReset, IDYES, 1, keep },
-        { "answered No", TSimTransport::stUdp, xmResetWithOper, IDNO, -1, all },
+        { "keeping the operators, UDP", TSimTransport::stUdp, xmReset, IDYES, 1, ResetKeepQuestion },
+        { "everything, serial", TSimTransport::stSerial, xmResetWithOper, IDYES, 2, ResetAllQuestion },
+        { "keeping the operators, HTTP", TSimTransport::stHttp, xmReset, IDYES, 1, ResetKeepQuestion },
+        { "keeping the operators, answered No", TSimTransport::stUdp, xmReset, IDNO, -1, ResetKeepQuestion },
+        { "everything, answered No", TSimTransport::stUdp, xmResetWithOper, IDNO, -1, ResetAllQuestion },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -377,13 +381,18 @@
         const char* Name;
         TSimTransport Kind;
         int Code;
+        TExchangeMode Mode;
+        int Restart; // the data byte of the refused vcRestart
+        const char* Question;
     };
     // Three different error codes, none of them the 4 that stands for missing rights, must all end
-    // in the same report.
+    // in the same report, whichever of the two resets was asked for.
     const TCase cases[] = {
-        { "UDP", TSimTransport::stUdp, 1 },
-        { "serial", TSimTransport::stSerial, 5 },
-        { "HTTP", TSimTransport::stHttp, 2 },
+        { "keeping the operators, UDP", TSimTransport::stUdp, 1, xmReset, 1, ResetKeepQuestion },
+        { "keeping the operators, serial", TSimTransport::stSerial, 5, xmReset, 1, ResetKeepQuestion },
+        { "keeping the operators, HTTP", TSimTransport::stHttp, 2, xmReset, 1, ResetKeepQuestion },
+        { "everything, UDP", TSimTransport::stUdp, 1, xmResetWithOper, 2, ResetAllQuestion },
+        { "everything, serial", TSimTransport::stSerial, 5, xmResetWithOper, 2, ResetAllQuestion },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -393,7 +402,7 @@
         rig.Sim.AddFault(Fault(TSimFaultKind::fkError, vcRestart, 1, c.Code));
         rig.Dialogs.Answer(IDYES);
 
-        rig.Run(xmReset);
+        rig.Run(c.Mode);
 
         EXPECT_EQ(rig.Status(), RigInterrupted);
         EXPECT_FALSE(rig.Dlg->GetSucceeded());
@@ -401,9 +410,16 @@
         // The first box is the question answered Yes and the second is the report, hence the index
         // 1 below.
         ASSERT_EQ(rig.Dialogs.Boxes.size(), 2u) << BoxTexts(rig.Dialogs);
+        EXPECT_EQ(rig.Dialogs.Boxes[0].Text, c.Question);
         EXPECT_EQ(rig.Dialogs.Boxes[1].Text, "Контроллер не выполнил команд: 1");
         // A refused reset is not sent again.
         EXPECT_EQ(rig.CountOf(vcRestart), 1);
+        // The refusal leaves no trace in the memory, so only the request itself shows which reset
+        // was asked for.
+        std::vector<TSimLogEntry> sent = rig.Commands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0].Code, vcRestart);
+        EXPECT_EQ(sent[0].Data, TSimBytes { static_cast<uint8_t>(c.Restart) });
         EXPECT_EQ(rig.Memory(), before) << "the controller was not reset";
     }
 }
